A read group that covers a long stretch of PLC memory is requested in fixed-size pieces, and a cut can fall in the middle of a tag's value. The two parts of that double word, float or string then come from separate replies, and the PLC may have changed the value in between. The host gets a number or text that the PLC never held, marked as a good read. Every value should come whole from a single reply. Long stretches may be divided at other addresses than today; results, errors and item order otherwise stay the same.

`Read` collects one byte range per item, sorts the ranges by start and joins those that lie at most `kJoinGap` apart into runs. It then cuts each run into pieces of `maxPiece` bytes, counted from the start of the run. By then the item boundaries are gone, because a run only knows its first and last byte. The cut therefore lands wherever the arithmetic puts it, and that can be inside a value.

The limit is easy to reach. `maxPiece` is the agreed PDU size less the ack header of 12 bytes, 2 parameter bytes and 4 bytes of item header. The driver accepts PDU sizes from 240 up and offers 960, so the limit lies between 222 and 942 bytes. A merged group may span up to 4096 bytes, so a densely tagged data block passes the limit on any connection.

A full piece also uses up the whole reply. With a PDU of 240, a piece of 222 bytes makes a reply of exactly 240, so the next piece can never share it. The rest of a cut value always travels in a later job, and the PLC program is probably free to run between the two. Nothing afterwards detects this: both replies are valid, the bytes sit side by side in the buffer, and `DecodeValue` combines them.

A concrete case: the PDU is 240, words fill bytes 0 to 219, and a double word sits at byte 220. The present lines build the run 0..224 and cut it into 0..222 and 222..224. Suppose the double word goes from 65535 to 65536 between the two jobs. The first job delivers the old high word, 0x0000, and the second delivers the new low word, 0x0000. The tag reads 0, and through the second interface it also gets `kQualityGood`.

The remedy is to make the cut while the item boundaries are still known. I drop the intermediate runs and build the pieces directly from the sorted items. An item joins the last piece if it starts within `kJoinGap` of that piece's end and the joined piece stays within `maxPiece`. Otherwise it opens a new piece at its own first byte. No value can then be split between two pieces.

In the example, the words give the piece 0..220. The double word would stretch it to 224 bytes, past 222, so it opens the piece 220..224. Both pieces together would need a reply of 246 bytes, so there are still two jobs, but the second one carries all four bytes. The tag reads 65535 or 65536, whichever the PLC holds when it answers.

One alternative is to keep the runs and move each cut back to the nearest item start. That fails when items overlap, because there may be no address at which no item is open. Two double words at 218 and 220 share bytes 220 and 221, so a cut at 220 splits the first and a cut at 222 splits the second. Overlapping tags are ordinary, since a word and its bytes can both be configured. The pieces themselves have to be allowed to overlap.

Overlapping pieces rule out the present buffer, which is addressed by memory position from `base` to `top`. With pieces 0..222 and 220..224, the later reply would overwrite bytes 220 and 221 of the first double word and tear it again. So the buffer holds the pieces one after another, and each item remembers its offset within that buffer. The first double word is decoded at offset 218 and the second at offset 222, and neither touches the other's bytes.

Those offsets are known during planning. When a new piece opens, the previous one can no longer grow, because only the last piece is ever extended. Its end is therefore final and gives the new piece's offset. The pieces go out in planned order, and `flush` checks each returned length before it takes the bytes, so appending each reply item puts it exactly where the plan expects it. The zero-filled gaps between distant runs disappear from the buffer as well.

This relies on every single value fitting into one piece. Numeric values take at most 4 bytes and strings at most 127, while the smallest accepted PDU leaves 222. I state that as a `static_assert` next to the planning code, so that a later change to either limit fails the build. Without it, an oversized item would quietly produce a reply larger than the PDU.

The present code clears bit 0 of `maxPiece`, so that a cut in the word areas lands on an even address. Once pieces begin and end only at item edges, the parity of the limit has no influence on where they start, so I drop the mask and its comment. For an even PDU size the limit is the same number as before. An odd size gains one byte, which the reply has room for.

The order of decoding should not change. The values are written in the order of the group's list today, and a failure in `DecodeValue` returns at once, so the order decides which items have already been updated. Sorting the items themselves would alter that. The planner therefore sorts pointers to them and leaves the vector in list order. Each entry also carries the size worked out during validation, so the decoding loop no longer has to derive it a second time.

Groups whose runs stay within the limit send the same requests as before, since the join rule is unchanged for them. Longer runs are cut at different addresses, which a trace sink will notice. They can now and then need an extra piece, because a piece may stop short of the limit, and a few overlapping bytes may be read twice. I accept that cost for values that can be trusted. How consistent the PLC keeps one request item is its own affair, but one item is the smallest unit the driver can ask for.

A test should use a PLC stand-in that agrees on 240 bytes and changes its memory after each job. With words filling bytes 0 to 219 and a double word at 220, the double word must equal one of the two stored values. A second case should place double words at 218 and 220 behind the same kind of filler and check both, which pins down the separate offsets. A string across byte 222 through the second interface covers the longest values, and a short group should still produce a single request item.

@@ -35,7 +35,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Items whose bytes lie at most this far apart are read as one run: a separate item costs 12
+// Items whose bytes lie at most this far apart share one piece, up to its limit: a piece costs 12
 // bytes in the job and 4 in the reply, about what the gap's bytes cost.
 constexpr int32_t kJoinGap = 16;
 // Quality word of an item after a successful read through the second interface.
@@ -46,11 +46,56 @@
   return group.items.head != nullptr ? group.items.head->item : nullptr;
 }
 
-// A byte range [first, end) of the group's memory.
-struct Range {
+// Bytes of a one-item read reply besides the data: ack header, function and count, item header.
+constexpr std::size_t kReadReplyOverhead = s7::kAckHeaderSize + 2 + 4;
+// Every value, the longest string included, fits into one piece on any connection.
+static_assert(kMinPduSize - kReadReplyOverhead >= std::size_t{s7::kMaxStringLength});
+
+// The bytes of one item's value and where they stand in the read buffer.
+struct ItemSpan {
+  GroupItem* item;
+  int32_t first;
+  int32_t size;
+  int32_t offset;
+};
+
+// A byte range [first, end) of the group's memory, read as one item of a job. The read buffer
+// holds the pieces one after another, this one from `offset` on.
+struct Piece {
   int32_t first;
   int32_t end;
+  int32_t offset;
 };
+
+// Covers the spans with pieces of at most maxPiece bytes, by rising address, and sets each span's
+// offset. A span that would carry the last piece past maxPiece opens a new one at its own first
+// byte, even if the two pieces then overlap, so a value always comes whole from one reply. For
+// example, with maxPiece 222, words filling 0..220 and a double word at 220..224 give the pieces
+// 0..220 and 220..224.
+std::vector<Piece> PlanPieces(std::vector<ItemSpan>& spans, int32_t maxPiece) {
+  // Pointers are sorted, not the spans, which stay in the order of the group's list.
+  std::vector<ItemSpan*> order;
+  for (ItemSpan& span : spans)
+    order.push_back(&span);
+  std::sort(order.begin(), order.end(),
+            [](const ItemSpan* a, const ItemSpan* b) { return a->first < b->first; });
+  std::vector<Piece> pieces;
+  for (ItemSpan* span : order) {
+    const int32_t end = span->first + span->size;
+    if (pieces.empty()) {
+      pieces.push_back({span->first, end, 0});
+    } else {
+      Piece& last = pieces.back();
+      const int32_t joinedEnd = std::max(last.end, end);
+      if (span->first <= last.end + kJoinGap && joinedEnd - last.first <= maxPiece)
+        last.end = joinedEnd;
+      else
+        pieces.push_back({span->first, end, last.offset + (last.end - last.first)});
+    }
+    span->offset = pieces.back().offset + (span->first - pieces.back().first);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -315,9 +360,9 @@
   const s7::AreaInfo* info = AreaInfoOf(group.areaIndex);
   if (info == nullptr)
     return false;
-  std::vector<Range> ranges;
+  std::vector<ItemSpan> spans;
   for (const GroupItemNode* n = group.items.head; n != nullptr; n = n->next) {
-    const GroupItem* item = n->item;
+    GroupItem* item = n->item;
     if (item == nullptr)
       return false;
     // A width of 0 marks a type this driver cannot read, and the whole group fails.
@@ -333,43 +378,19 @@
     }
     if (size == 0)
       return false;
-    ranges.push_back({item->byteAddress, item->byteAddress + size});
-  }
-  if (ranges.empty())
-    return false;
-  // Sorting by start lets each range join only the last run.
-  std::sort(ranges.begin(), ranges.end(),
-            [](const Range& a, const Range& b) { return a.first < b.first; });
-  const int32_t base = ranges.front().first;
-  std::vector<Range> runs;
-  for (const Range& r : ranges) {
-    // For example, ranges 20..24 and 36..38 merge into 20..38 because 36 <= 24 + 16. Ranges 10..12
-    // and 30..34 stay apart because 30 > 28.
-    if (!runs.empty() && r.first <= runs.back().end + kJoinGap)
-      runs.back().end = std::max(runs.back().end, r.end);
-    else
-      runs.push_back(r);
-  }
-  int32_t top = 0;
-  for (const Range& r : runs)
-    top = std::max(top, r.end);
-  // The buffer covers base..top including the gaps; gap bytes are never read and stay 0.
-  std::vector<uint8_t> data(static_cast<std::size_t>(top - base));
-
-  // Pieces of at most what one item of a reply carries (even, for the word areas), packed into
-  // jobs whose request and reply both fit the agreed PDU.
+    spans.push_back({item, item->byteAddress, size, 0});
+  }
+  if (spans.empty())
+    return false;
+
+  // Pieces of at most what one item of a reply carries, packed into jobs whose request and reply
+  // both fit the agreed PDU.
   if (!EnsureOpen(plc, error))
     return false;
   const uint16_t pdu = plc.link.PduSize();
-  // Clearing bit 0 makes the piece size even.
-  const int32_t maxPiece = static_cast<int32_t>((pdu - s7::kAckHeaderSize - 2 - 4) & ~1u);
-  std::vector<Range> pieces;
-  for (const Range& r : runs) {
-    // For example, with maxPiece 200 a run 0..500 becomes the pieces 0..200, 200..400 and
-    // 400..500.
-    for (int32_t first = r.first; first < r.end; first += maxPiece)
-      pieces.push_back({first, std::min(r.end, first + maxPiece)});
-  }
+  const std::vector<Piece> pieces =
+      PlanPieces(spans, static_cast<int32_t>(pdu - kReadReplyOverhead));
+  std::vector<uint8_t> data;
   std::vector<s7::ItemSpec> specs;
   std::vector<uint16_t> lengths;
   std::vector<uint8_t> job(pdu);
@@ -402,16 +423,15 @@
         *error = kErrBadReply;
         return false;
       }
-      // The byte position in the buffer is the piece's bit address divided by 8, minus base.
-      const std::size_t offset = specs[k].bitAddress / 8 - static_cast<uint32_t>(base);
-      std::copy(items[k].bytes.begin(), items[k].bytes.end(), data.begin() + offset);
+      // Pieces are sent in planned order, so appending puts each one at its planned offset.
+      data.insert(data.end(), items[k].bytes.begin(), items[k].bytes.end());
     }
     specs.clear();
     lengths.clear();
     return true;
   };
   const uint16_t db = WireDb(group.areaIndex, group.wordOrder);
-  for (const Range& piece : pieces) {
+  for (const Piece& piece : pieces) {
     const auto count = static_cast<uint16_t>(piece.end - piece.first);
     lengths.push_back(count);
     // The piece is tried in the lengths list, then removed again. If the job or its reply would
@@ -430,18 +450,15 @@
   // All items of the group get the same time stamp.
   FILETIME now{};
   platform::CoFileTimeNow(&now);
-  for (GroupItemNode* n = group.items.head; n != nullptr; n = n->next) {
-    GroupItem* item = n->item;
+  for (const ItemSpan& span : spans) {
+    GroupItem* item = span.item;
     // The first interface takes the bit from bitNumber and puts the value into bitOrLength. The
     // second takes the bit from the low byte of bitOrLength, puts the value into value, and alone
     // sets quality and time.
     int32_t& target = via == Via::kSecond ? item->value : item->bitOrLength;
     const unsigned bit =
         via == Via::kSecond ? static_cast<uint8_t>(item->bitOrLength) : item->bitNumber;
-    const int size = item->dataType == s7::kTypeString ? static_cast<uint8_t>(item->bitOrLength)
-                                                       : s7::ValueWidth(item->dataType);
-    if (!s7::DecodeValue(item->dataType, bit, data.data() + (item->byteAddress - base), size,
-                         target))
+    if (!s7::DecodeValue(item->dataType, bit, data.data() + span.offset, span.size, target))
       return false;
     if (via == Via::kSecond) {
       item->quality = kQualityGood;
